The switch tests never say which colour the state's word should have. Both word colours stay at their defaults in the test scene, so a switch that swapped them, or left the word's colour alone, would still pass. The tests also know a single pair of words and a single pair of track colours. Please make the tests check the word's colour in both states, and cover a switch given different words and colours, one whose track keeps one colour, changes of the setting in both directions, and a refused tap while on. The switch itself must not change.

The fixture's Build authors a SettingSwitch with onText, offText, trackOn and trackOff, and then moves on to the onChanged listener. SettingSwitch has two more authored colours, textOn and textOff, and Build sets neither of them. ExpectShows matches that omission: it checks IsOn, the track's colour, the word and the knob's anchor, but says nothing about the colour the word is drawn in. That colour is part of what a player sees, and on a gold or a dark red track it decides whether the word can be read.

The omission hides more than a missing assertion. A default cny::Color is opaque white, so with the present fixture textOn and textOff are both white. Even if ExpectShows compared the label's colour today, it could not tell the two states apart. The fixture therefore needs distinct word colours before a check on them means anything, and both have to change together.

Take a switch that mixes up the two word colours as the first example. Under the present lines, with `setting` false, it copies textOn where it should copy textOff, both are (1, 1, 1, 1), and ExpectShows(false) passes because it never looks. With textOn at 0x5D1010 and textOff at 0xFFF3C4, the same switch gives the label a red component of 93/255, about 0.36, where the check expects 1.0, and the test fails with "the word's colour" in its message.

A switch that never touches the word's colour is the second example. A Label starts out black, so its colour stays (0, 0, 0, 1) in both states. The present checks accept that as well. With the new values, neither word colour is black, so ExpectShows fails on the first check after Build, whether the setting starts on or off.

The choice of values follows from these two cases. The track colours stay 0xFFD54F and 0x3D0909, as they are now. The word colours must differ from each other, from both track colours, and from the white and black that graphics start with. It is tempting to reuse the dark red of the off track for the word on the gold track, but then a switch that painted the word with trackOff would look correct. I pick a separate dark red for that reason, and I write the rule above the values so that a later change does not break it unknowingly.

The other weakness is that the words and colours are fixed in two places. Build writes "On" and "Off" into the switch, and ExpectShows repeats the same literals, while the colours go through the file-level constants kOn and kOff. A test cannot author a different switch without writing its own checks. I group the six values in one small struct, Look, and give the fixture a member of that type. Build copies from it and ExpectShows compares against it, so a test changes the member before Build and keeps using the same helper.

I consider passing the words and colours as parameters of Build instead. Build already has withButton, and the fixture already has a convention for starting conditions: a test sets `setting` or `stuck` first and then calls Build. A `look` member follows that convention, needs no long argument list, and leaves the existing calls of Build and Build(false) as they are. The comment on Build names the members that a test may set, so it has to mention the new one too.

There is a risk in comparing against the same values that were authored: a wrong fixture could agree with itself. For that reason the test with different words also checks two plain literals, "Window" while off and "Full screen" after a tap. These also show that the words come from the scene, because a switch with "On" and "Off" built into it would fail there. All four colours differ from the fixture's defaults in that test as well.

A switch whose track has one colour for both states deserves its own test. There the word and the knob are all that tells the states apart, so the word's colour must not depend on the track's colour having changed. Setting trackOff to trackOn and tapping once pins that down, and ExpectShows still covers the track, which must then be 0xFFD54F in both states.

The present test of a setting that changes elsewhere starts off and turns on. The opposite direction without a tap is missing, and it matters for colour: a switch could set the on colours correctly and forget to restore the off ones. The new test starts with the setting true, turns it off, then on again, with one frame after each change. It also expects both `writes` and `changes` to stay empty, because onChanged is raised after a click's write and no click happens here.

The present test of a refused write is also one-sided, since it starts off and asks for true. I add the case that starts on. The tap asks for false, the stuck setting stays true, and the listener should hear true, because the existing test already establishes that it is told the state read back after the write. The word and both colours must remain those of the on state. This is the state where a switch that painted what it asked for would visibly mislead the player.

Exact comparison of colours is safe here. The track's colour is already compared with EXPECT_EQ, and GetColor on a graphic returns the stored colour, not the one multiplied by a button's tint. Button is a selectable control that may tint a graphic while it is pressed or focused, but a tint is kept separately, so it should not disturb the word's check after a tap. An authored value that is copied into the label comes back bit for bit.

One assumption remains to be checked when the tests run: that the switch applies textOn and textOff to stateText in the same step in which it applies the track's colour. The names and the grouping of those members make this very likely. The existing checks already find the track's colour and the word updated at these moments, so I expect the word's colour to be ready then too, without any extra frame.

ExpectShows now compares two colours, and a failure that only prints colour values would not say which one is wrong. The knob's check already carries a short message, "the knob's end", so I give the track's colour, the word and the word's colour messages in the same manner. The struct holds strings, so the file includes the string header directly. The introduction at the top speaks of one colour, so it needs to name the word's colour and say where the words and colours come from. Everything here is test code, and the switch in the game behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Builds one on/off switch in a headless scene and taps it through the input system. The switch
  * keeps to a setting it reaches through read and write functions, so the tests change that
- * setting, or make it ignore writes, and compare the calls recorded with the colour, word and knob
- * position shown. Build has to run before a tap or a check, since it fills the pointers they use.
+ * setting, or make it ignore writes, and compare the calls recorded with the track's colour, the
+ * word, the word's colour and the knob position shown. The words and colours are those of `look`.
+ * Build has to run before a tap or a check, since it fills the pointers they use.
  */
 #include "shell/setting_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -24,16 +26,24 @@
 
 namespace {
 
-const cny::Color kOn = cny::Color::FromHex(0xFFD54F);
-const cny::Color kOff = cny::Color::FromHex(0x3D0909);
+// The words and colours a scene gives its switch. The four colours differ from one another, and
+// from the white and black that graphics start with, so a colour in the wrong place is noticed.
+struct Look {
+    std::string onText = "On";
+    std::string offText = "Off";
+    cny::Color trackOn = cny::Color::FromHex(0xFFD54F);
+    cny::Color trackOff = cny::Color::FromHex(0x3D0909);
+    cny::Color textOn = cny::Color::FromHex(0x5D1010);
+    cny::Color textOff = cny::Color::FromHex(0xFFF3C4);
+};
 
 // One switch on a canvas, bound to `setting`, a stand-in for a setting kept elsewhere. A setting
 // that is `stuck` ignores writes, as a window that cannot fill the screen does.
 class SettingSwitchTest : public ::testing::Test {
 protected:
     // Sets the screen size before the scene is made and ends with one frame, so the switch has had
-    // a chance to show its first state. A test that wants another starting state sets `setting` or
-    // `stuck` before calling this.
+    // a chance to show its first state. A test that wants another starting state, or other words
+    // and colours, sets `setting`, `stuck` or `look` before calling this.
     void Build(bool withButton = true) {
         runner.engine().input().SetScreenSize({540, 960});
         runner.BuildScene("Settings", [this, withButton](cny::Engine& engine) {
@@ -64,10 +74,12 @@
             control->track = track;
             control->knob = knobRect;
             control->stateText = text;
-            control->onText = "On";
-            control->offText = "Off";
-            control->trackOn = kOn;
-            control->trackOff = kOff;
+            control->onText = look.onText;
+            control->offText = look.offText;
+            control->trackOn = look.trackOn;
+            control->trackOff = look.trackOff;
+            control->textOn = look.textOn;
+            control->textOff = look.textOff;
             control->onChanged.AddListener([this](bool on) { changes.push_back(on); });
             engine.CreateObject("EventSystem").AddComponent<cny::widgets::EventSystem>();
         });
@@ -81,8 +93,9 @@
     }
     void ExpectShows(bool on) {
         EXPECT_EQ(control->IsOn(), on);
-        EXPECT_EQ(track->GetColor(), on ? kOn : kOff);
-        EXPECT_EQ(text->text(), on ? "On" : "Off");
+        EXPECT_EQ(track->GetColor(), on ? look.trackOn : look.trackOff) << "the track's colour";
+        EXPECT_EQ(text->text(), on ? look.onText : look.offText) << "the state's word";
+        EXPECT_EQ(text->GetColor(), on ? look.textOn : look.textOff) << "the word's colour";
         // On puts the anchor at (1, 0.5), the right end at mid height; off puts it at (0, 0.5),
         // the left end.
         EXPECT_EQ(knobRect->AnchorMin(), glm::vec2(on ? 1.0f : 0.0f, 0.5f)) << "the knob's end";
@@ -92,6 +105,8 @@
     cny::HeadlessRunner runner{cny::HeadlessOptions{data.path()}};
     bool setting = false;
     bool stuck = false;
+    // What Build gives the switch and ExpectShows looks for.
+    Look look;
     std::vector<bool> writes;
     std::vector<bool> changes;
     // These point into the scene and are null until Build has run; the fixture does not own them.
@@ -127,6 +142,44 @@
     EXPECT_EQ(writes, std::vector<bool>{false}) << "the tap flips what is shown now";
 }
 
+TEST_F(SettingSwitchTest, TheWordAndColoursFollowTheSettingBothWays) {
+    setting = true;
+    Build();
+    ExpectShows(true);
+    setting = false;
+    runner.Step();
+    ExpectShows(false);
+    setting = true;
+    runner.Step();
+    ExpectShows(true);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(changes.empty()) << "listeners hear of taps, not of changes made elsewhere";
+}
+
+TEST_F(SettingSwitchTest, ShowsTheWordsAndColoursItsSceneGives) {
+    look = Look{.onText = "Full screen",
+                .offText = "Window",
+                .trackOn = cny::Color::FromHex(0x81C784),
+                .trackOff = cny::Color::FromHex(0x263238),
+                .textOn = cny::Color::FromHex(0x1B5E20),
+                .textOff = cny::Color::FromHex(0xB0BEC5)};
+    Build();
+    ExpectShows(false);
+    // Spelled out as well, so the check does not rest on `look` alone.
+    EXPECT_EQ(text->text(), "Window");
+    Tap();
+    ExpectShows(true);
+    EXPECT_EQ(text->text(), "Full screen");
+}
+
+TEST_F(SettingSwitchTest, TheWordChangesColourEvenWhenTheTrackKeepsOne) {
+    look.trackOff = look.trackOn;
+    Build();
+    ExpectShows(false);
+    Tap();
+    ExpectShows(true);
+}
+
 TEST_F(SettingSwitchTest, AWriteThatDoesNotTakeLeavesTheSwitchShowingTheTruth) {
     stuck = true;
     Build();
@@ -136,6 +189,18 @@
     // write, not the one requested.
     EXPECT_EQ(changes, std::vector<bool>{false});
     ExpectShows(false);
+}
+
+TEST_F(SettingSwitchTest, ARefusedTapKeepsTheWordAndColoursOfOn) {
+    setting = true;
+    stuck = true;
+    Build();
+    ExpectShows(true);
+    Tap();
+    EXPECT_EQ(writes, std::vector<bool>{false});
+    // The setting is still true when it is read back, so that is what the listener hears.
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    ExpectShows(true);
 }
 
 TEST_F(SettingSwitchTest, WithoutAButtonItSaysSoAndStaysStill) {
